The ground grid tests spend most of their checking time on elements that are fine. Each vertex, cell and triangle goes through the full GoogleTest assertion machinery even when it passes, and the overlap check walks the triangles a second time into a list that keeps growing before it is sorted. Make these whole-mesh checks cheaper when the mesh is correct, so that the suite stays quick to run, especially in unoptimised builds. The limits and verdicts must stay as they are. A failure must still identify the offending element, and this now includes vertices and cells.

The cost in these tests is in the loops over the whole mesh. The ground mesh has 12675 points and 73728 indices, which makes 24576 triangles and 12288 cells. The triangle loop runs three ASSERT_NEAR and one ASSERT_LT per triangle, so a correct mesh goes through 98304 assertions there. The cell loop adds two per cell and the hexagon check adds one per vertex. Each of them calls a comparison helper and builds an AssertionResult, only to learn that nothing is wrong. In an unoptimised build, none of that is likely to be inlined away.

I want a passing element to cost only its arithmetic and a few plain comparisons, with the assertions left to report a bad one. In the cell and triangle loops, I compute the values once, continue if they satisfy the conditions, and otherwise fall through to the same assertions with the same limits. Collecting a single worst value and asserting on it after the loop would also be cheap, but std::max can silently skip a NaN, and that would weaken the test. A condition written as "is within the limit" is false for NaN, so such an element still reaches its assertion.

The quick condition must never accept something that the assertion would reject. ASSERT_NEAR compares in double, so isUnit also widens the length to double before it subtracts 1.0, and both use the same slack constant of 2e-5f. An edge of 1.00001 passes under the present lines, and it passes isUnit too. An edge of 1.00003 fails ASSERT_NEAR now; with the new lines isUnit rejects it, and ASSERT_NEAR then fails with the same triangle number. The sign test on cross is the same strict comparison with zero in both places, so a degenerate triangle still fails.

For the hexagon check, std::find_if_not fits better than a hand-written loop, because it stops at the first point that is not within 64.0f + 1e-3f and leaves one assertion for the whole array. The present loop prints the length but not which vertex it belongs to, so the new message gives both the index and the distance. Dereferencing outside in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end. The cell assertions gain a cell number for the same reason.

The tiling test has a different cost. It walks all the triangles once for the area and again for the centroids, fetching the same three vertices each time. Its vector of pairs starts empty and reallocates repeatedly on the way to 24576 entries, and then std::sort compares the pairs lexicographically. One loop can do both jobs, with room reserved for one centroid per triangle. The area is still computed from coordinates widened to double before the subtraction, and the centroid still uses the float sum divided by 3.0f, so both keep their present precision.

To make the sort cheaper, I put the two rounded coordinates into one std::int64_t, with x multiplied by 2^32 and y added. Two different pairs can share a key only if their y values differ by a non-zero multiple of 2^32, whereas y in hundredths stays within about 6400 for a hexagon of circumradius 64. I multiply rather than shift x because x is often negative. A hash set would avoid sorting, but it would probably allocate per entry, and the sort followed by std::adjacent_find is already simple.

The triangle (-64, 0), (-63, 0), (-63.5, -0.866) shows that the results agree. Its edges are 1 within the slack and its cross value is about -0.866, so it now takes the continue and runs no assertion, where the present lines run four. It adds about 0.433 to the area either way. Its centroid is about (-63.5, -0.289), which is stored today as the pair (-6350, -29) and becomes the single key -27273042329629.

These are tests themselves, so what matters is that no check gets weaker. The area tolerance, the edge tolerance, the orientation test, the row and column limits and the requirement for distinct centroids all remain. The visible differences in the triangle failures are that GoogleTest prints ab or cross as the expression instead of the longer formula, and slack instead of 2e-5f as the edge tolerance.

@@ -34,7 +34,12 @@
         EXPECT_NEAR(mesh.vertices[p.index].y, p.y, 1e-4f) << "vertex " << p.index;
     }
     // Every point lies in the hexagon of circumradius 64.
-    for (const glm::vec2& v : mesh.vertices) ASSERT_LE(glm::length(v), 64.0f + 1e-3f);
+    const auto outside =
+        std::find_if_not(mesh.vertices.begin(), mesh.vertices.end(),
+                         [](const glm::vec2& v) { return glm::length(v) <= 64.0f + 1e-3f; });
+    ASSERT_TRUE(outside == mesh.vertices.end())
+        << "vertex " << (outside - mesh.vertices.begin()) << " at distance "
+        << glm::length(*outside);
 }
 
 TEST(GroundGrid, IndexOrderPatchByPatch) {
@@ -50,24 +55,33 @@
     // corner lies on them.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 6) {
         const std::uint32_t local = mesh.indices[i] % 4225;
-        ASSERT_LT(local / 65, 64u);
-        ASSERT_LT(local % 65, 64u);
+        const std::uint32_t row = local / 65, column = local % 65;
+        if (row < 64 && column < 64) continue;
+        ASSERT_LT(row, 64u) << "cell " << i / 6;
+        ASSERT_LT(column, 64u) << "cell " << i / 6;
     }
 }
 
 TEST(GroundGrid, EveryTriangleIsUnitEquilateralAndClockwise) {
     const assets::GroundMesh mesh = assets::buildGroundMesh();
+    // Coordinates reach 64, so single precision leaves about 1e-5 of slack.
+    constexpr float slack = 2e-5f;
+    // The comparison ASSERT_NEAR makes, in double as there.
+    const auto isUnit = [](float length) { return std::abs(double(length) - 1.0) <= slack; };
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec2 a = mesh.vertices[mesh.indices[i]];
         const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]];
         const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]];
-        // Coordinates reach 64, so single precision leaves about 1e-5 of slack.
-        ASSERT_NEAR(glm::distance(a, b), 1.0f, 2e-5f) << "triangle " << i / 3;
-        ASSERT_NEAR(glm::distance(b, c), 1.0f, 2e-5f) << "triangle " << i / 3;
-        ASSERT_NEAR(glm::distance(c, a), 1.0f, 2e-5f) << "triangle " << i / 3;
+        const float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
         const glm::vec2 e1 = b - a, e2 = c - a;
         // Negative signed area: clockwise with x right and y up.
-        ASSERT_LT(e1.x * e2.y - e1.y * e2.x, 0.0f) << "triangle " << i / 3;
+        const float cross = e1.x * e2.y - e1.y * e2.x;
+        // The assertions run only to report a bad triangle.
+        if (isUnit(ab) && isUnit(bc) && isUnit(ca) && cross < 0.0f) continue;
+        ASSERT_NEAR(ab, 1.0f, slack) << "triangle " << i / 3;
+        ASSERT_NEAR(bc, 1.0f, slack) << "triangle " << i / 3;
+        ASSERT_NEAR(ca, 1.0f, slack) << "triangle " << i / 3;
+        ASSERT_LT(cross, 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -75,20 +89,21 @@
     const assets::GroundMesh mesh = assets::buildGroundMesh();
     // 3 × 8192 unit triangles of area √3/4 fill the hexagon's 6 × 64² × √3/4.
     double area = 0;
+    // Centroids in hundredths, x * 2^32 + y, so that sorting compares integers.
+    std::vector<std::int64_t> centroids;
+    centroids.reserve(mesh.indices.size() / 3);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::dvec2 a = mesh.vertices[mesh.indices[i]];
-        const glm::dvec2 b = mesh.vertices[mesh.indices[i + 1]];
-        const glm::dvec2 c = mesh.vertices[mesh.indices[i + 2]];
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        const glm::vec2 a = mesh.vertices[mesh.indices[i]];
+        const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]];
+        const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::dvec2 e1 = glm::dvec2(b) - glm::dvec2(a), e2 = glm::dvec2(c) - glm::dvec2(a);
+        area += std::abs(e1.x * e2.y - e1.y * e2.x) / 2;
+        const glm::vec2 m = (a + b + c) / 3.0f;
+        centroids.push_back(std::llround(m.x * 100) * (std::int64_t{1} << 32) +
+                            std::llround(m.y * 100));
     }
     EXPECT_NEAR(area, 6 * 64.0 * 64.0 * std::sqrt(3.0) / 4, 0.5);
     // No cell is covered twice: triangle centroids are all distinct.
-    std::vector<std::pair<long, long>> centroids;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec2 m = (mesh.vertices[mesh.indices[i]] + mesh.vertices[mesh.indices[i + 1]] +
-                             mesh.vertices[mesh.indices[i + 2]]) / 3.0f;
-        centroids.emplace_back(std::lround(m.x * 100), std::lround(m.y * 100));
-    }
     std::sort(centroids.begin(), centroids.end());
     EXPECT_EQ(std::adjacent_find(centroids.begin(), centroids.end()), centroids.end());
 }
